Two of the filter tests refer to list entries by number. The query table in ShowsTheEntriesWhosePathOrTitleHoldsEveryWord states its expected results as positions in the unfiltered list, so a reader has to count entries to see what a query should find. Those expectations are also read back from the list under test. TheSelectionAndTheSortKeepToTheirEntries selects row 1, and only a comment says which project that is. Both tests should identify these entries by their paths, and selecting a project that is not shown should fail with its path. No query or check should be lost.

The query table compares Shown() with a list of paths for each query, but it does not write those paths down. It takes a snapshot of the unfiltered list in all, and the rows lambda turns indexes into paths by looking them up there. A case such as {"sky", rows({5})} therefore says only that the sixth entry must show. To judge whether that is right, I have to go back to the place where the entries are added and count.

The indirection also weakens the check. The expected values come from the same Shown() call on the same list that the test examines, only without a filter. If the unfiltered list came out in a wrong order, or with a wrong path in some row, the expectation would take over the same error, and the comparison could still pass. If the list came out shorter than eight rows, all[static_cast<size_t>(i)] would read past the end of the vector instead of reporting a failed check. Literal paths have neither problem.

The selection test has the same awkwardness in a smaller form. It types "her", calls SelectRows({1}) and SetFocusedRow(1), and adds the comment /g/a-hero/ to explain the number. The comment carries the real intent, but nothing verifies it at that point. If someone adds an entry before that one, the test picks a different project, and the failure appears only in the later checks, away from its cause.

For the table I write the expected paths directly into each case and drop the rows lambda. The member shown is already a std::vector<std::string>, so a braced list of paths initialises it and the struct stays as it is. I considered named constants for the entries, but the paths are short and say by themselves which project is meant, so constants would only add another lookup. The snapshot all stays for the query made of blanks, because there the point really is that the list equals the unfiltered one.

One path needs care. The entry with the full-width folder name is stored as CP932, and Shown() returns the bytes of field 0, so a plain UTF-8 literal would not compare equal. I wrap that path in Cp932Text in both cases that expect it, "full" and "ダンジョン". The other expected paths are ASCII, whose bytes are the same in both encodings, so they can stand as plain literals.

For the selection I add a small fixture helper, RowOf, which searches Shown() for a path and returns its row. When the path is absent it records a failure that names the path and returns -1. Checking Shown() just before selecting row 1 would also work, but the reader would still have to match a number to a list. With RowOf the call itself says which entry is picked. If several rows hold the same path it returns the first, which is enough here because the four paths in this test differ. It uses std::find, so the file needs the algorithm header.

Two examples show that the meaning stays the same. For the query "ゆうしゃ" the present case expects rows({3, 4}), which is whatever paths stand at those two indexes of all; the new case expects /games/free/Yuusha/ and /games/free/Kana/, in that order. In the selection test, "her" leaves /g/c-hero/, /g/a-hero/ and /g/d-hero/, so RowOf("/g/a-hero/") gives 1, the number written there today. If that project were filtered out, the present lines would select whichever entry had moved into row 1, while the new lines report that /g/a-hero/ is not shown.

The table must keep its fourteen queries in the same order, including the two that expect an empty list, and its loop still prints the query when a case fails. After the selection, the checks that the selected row is 1 and that the focused entry is /g/a-hero/ stay literal on purpose. Computing the expected row with RowOf as well would make those checks less strict, because they also pin where the entry stands once "hero" is typed. Only test code changes, so the program behaves as before.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "catalogue/ProjectOrder.h"
@@ -39,6 +40,16 @@
             paths.push_back(h.Rows().EntryAt(row)->GetField(0));
         }
         return paths;
+    }
+    // The first row whose entry has this path; a test failure and -1 when none has.
+    int RowOf(const std::string& path) {
+        const std::vector<std::string> shown = Shown();
+        const auto found = std::find(shown.begin(), shown.end(), path);
+        if (found == shown.end()) {
+            ADD_FAILURE() << path << " is not shown";
+            return -1;
+        }
+        return static_cast<int>(found - shown.begin());
     }
     // A folder of its own below the top folder, with entries, not selected.
     Folder* OtherFolder(const char* name,
@@ -76,31 +87,24 @@
     utf8->SetField(0, "/games/new/");
     utf8->SetField(1, "\xEF\xBC\xB5\xEF\xBC\xB4\xEF\xBC\xA6\xE7\x89\x88"); // "ＵＴＦ版"
     const std::vector<std::string> all = Shown();
-    auto rows = [&all](std::initializer_list<int> indexes) {
-        std::vector<std::string> paths;
-        for (int i : indexes) {
-            paths.push_back(all[static_cast<size_t>(i)]);
-        }
-        return paths;
-    };
     const struct {
         const char* query;
         std::vector<std::string> shown;
     } cases[] = {
-        {"hero", rows({0})},        // the path, in either letter case
-        {"HERO01", rows({0})},      //
-        {"ｈｅｒｏ", rows({0})},    // full-width letters
-        {"full", rows({2})},        // a full-width path
-        {"ダンジョン", rows({2})},  // a half-width title
-        {"ゆうしゃ", rows({3, 4})}, // hiragana and katakana alike
-        {"ﾕｳｼｬ", rows({3, 4})},     // half-width katakana
-        {"sky", rows({5})},         // path and title both
-        {"rpg 伝説", rows({1})},    // two words, each in path or title
-        {"伝説　rpg", rows({1})},   // an ideographic space between them
-        {"体験版 free", {}},        // words of different entries
-        {"utf", rows({7})},         // the UTF-8 title
-        {"zzz", {}},                //
-        {" 　", all},               // blanks only: every entry
+        {"hero", {"/games/rpg/Hero01/"}},                           // the path, in either letter case
+        {"HERO01", {"/games/rpg/Hero01/"}},                         //
+        {"ｈｅｒｏ", {"/games/rpg/Hero01/"}},                       // full-width letters
+        {"full", {Cp932Text("/games/ＦＵＬＬ/Quest/")}},            // a full-width path
+        {"ダンジョン", {Cp932Text("/games/ＦＵＬＬ/Quest/")}},      // a half-width title
+        {"ゆうしゃ", {"/games/free/Yuusha/", "/games/free/Kana/"}}, // hiragana and katakana alike
+        {"ﾕｳｼｬ", {"/games/free/Yuusha/", "/games/free/Kana/"}},     // half-width katakana
+        {"sky", {"/games/rpg/Sky/"}},                               // path and title both
+        {"rpg 伝説", {"/games/rpg/Dragon/"}},                       // two words, each in path or title
+        {"伝説　rpg", {"/games/rpg/Dragon/"}},                      // an ideographic space between them
+        {"体験版 free", {}},                                        // words of different entries
+        {"utf", {"/games/new/"}},                                   // the UTF-8 title
+        {"zzz", {}},                                                //
+        {" 　", all},                                               // blanks only: every entry
     };
     for (const auto& c : cases) {
         Type(c.query);
@@ -272,8 +276,9 @@
 TEST_F(FilterFixture, TheSelectionAndTheSortKeepToTheirEntries) {
     h.AddEntries({{"/g/c-hero/", "C"}, {"/g/a-hero/", "A"}, {"/g/b/", "B"}, {"/g/d-hero/", "D"}});
     Type("her");
-    h.SelectRows({1});
-    h.SetFocusedRow(1); // /g/a-hero/
+    const int picked = RowOf("/g/a-hero/");
+    h.SelectRows({picked});
+    h.SetFocusedRow(picked);
     Type("hero");
     EXPECT_EQ(h.Rows().SelectedRows(), std::vector<int>{1});
     EXPECT_EQ(h.Rows().EntryAt(h.Rows().FocusedRow())->GetField(0), "/g/a-hero/");
